A contact in the catch game or the final scene takes for granted that the other object still exists and is still in play. If that object is destroyed while the contact is waiting, for example during the last-chance pulse, the contact fails with a SceneError. An item that is already caught, left over from a lost turn or already placed can also be handled again, so one event may count twice. A contact should end quietly once its object is gone. Used items and filled slots should be ignored, and a caught item should not start another pulse.

The walk in `ContactWalk` holds `other` as an `ObjRef` and passes it through every test in turn. An `ObjRef` reads as null once its object is destroyed, and both `*` and `->` throw a SceneError in that state. The present walk never asks whether `other` still exists, although its tests are routines that can wait. Whatever happens to the object during such a wait is ignored until the next dereference.

`LastChance` shows this most clearly. It scales the item to 1.2, waits 0.1 seconds, scales it to 1, waits again, and does all of this twice. Suppose the item is destroyed 0.05 seconds after the contact. At 0.1 seconds the present code evaluates `*other` for the second `scaleXY` call and throws, and the error leaves the walk through `ContactWalk`. With the new check after the first wait, `LastChance` returns, the walk sees that `other` is null, and it ends there.

Fixing the pulse alone is not enough. If the item disappears during the last 0.1 seconds, `LastChance` finishes normally, but `FinalSceneMatch` still compares `me.name()` with `other->name()` as its first condition, before it looks at the scene index. That comparison throws in any scene. I therefore check `other` in `ContactWalk` after each of the three steps that can wait, so no later test starts with a dead reference.

The second problem is an object that still exists but has already been used. `Catch` switches off the item's collider, and `FinalSceneMatch` switches off the collider of at least the matched item. `collidersOff` does the same for a whole tag, and is probably what a lost turn uses to keep anything more from being caught. A disabled collider should produce no new contacts. However, contacts found earlier in the same frame are probably still delivered, and I would confirm that in the physics step. The present tests look only at names, tags and the scene, so they accept such a contact as a new one.

Take two items tagged `ObjectsToCollect` that reach `GameEnd` in the same frame. Under the present lines both pass the name and tag condition, so the end sound is played twice and the rest of the lost turn runs for each item. Under the new lines the first contact loses the turn. Provided that this switches off the second item's box collider, `catchable` returns false for the second contact, and `TurnLost` returns before the sound. The final scene has the same weakness when one item touches two slots of its name. Each match can count towards the stage, although only one item was placed.

The box collider's enabled flag is the right thing to test, because it is the mark this code already leaves on used objects. A separate set of handled items would need clearing for each turn and could drift away from the colliders. Testing `HaningMiniGame::flg` instead would cover only the lost turn, and it would tie these tests to how the line is started. An object without a box collider is never considered spent, so such an object is treated as it is today.

I also considered rejecting disabled colliders once, in `onTriggerEnter`. That would be shorter, but it would also affect the `Destroy1` and `Colly2` contacts, which maintain the line and have nothing to do with catching. It would also read the state only when the contact arrives, whereas the walk is meant to read each condition when it reaches it. Guards inside the individual tests keep the line upkeep unchanged and still see a change that happened during a wait.

The pulse needs some care with its scale. If it stopped as soon as the item was spent, an item left visible after a lost turn could stay at 1.2. I therefore ask `catchable` only in the loop condition, where the item has already been sent back to 1. After the first wait I check only that the object exists. An item caught during its first pulse shrinks back and gets no second pulse, while an item that stays in play still pulses twice with the same scales and waits.

One consequence depends on order. If an item touches its basket slot and `GameEnd` in the same frame, the first contact delivered decides the result. A catch that comes first saves the turn, and a lost turn that comes first prevents the catch. This matches the existing comment that nothing can be caught once the turn is lost.

Tests should destroy an item in the middle of a pulse and during the last wait, and expect no SceneError in either case. They should also deliver two `GameEnd` contacts in one frame and expect one end sound, and catch an item during its first pulse and expect its scale to return to 1 without growing again. For the final scene, one item touching two slots of its name should fill a single slot. An ordinary catch and an undisturbed double pulse belong in the same tests, to show that normal contacts still work.

@@ -29,6 +29,18 @@
     eng::tweens().scaleTo(o, eng::TweenArgs::toXY(s, s).withTime(0.1f).withEase("linear"));
 }
 
+// An object whose box collider is off has had its part: the item is caught, placed or left over
+// from a lost turn, the slot is filled. A contact found before that can still arrive after it.
+bool isSpent(const eng::Object& o) {
+    auto* box = o.tryGet<eng::BoxCollider>();
+    return box && !box->enabled();
+}
+
+// An item of the line that still exists and is still in play.
+bool catchable(const eng::ObjRef& item) {
+    return item && !isSpent(*item);
+}
+
 void collidersOff(const std::string& tag) {
     for (eng::Object* o : eng::findAllWithTag(tag))
         if (auto* box = o->tryGet<eng::BoxCollider>()) box->setEnabled(false);
@@ -39,21 +51,31 @@
     startRoutine(ContactWalk(eng::ObjRef(other.object())), kContactWalk);
 }
 
+// A step may wait, and `other` can be destroyed meanwhile: after each such step the walk goes on
+// only while `other` exists.
 eng::Routine ColliderScr2::ContactWalk(eng::ObjRef other) {
     co_await Catch(other);
+    if (!other) co_return;
+
     if (object().name() == "Destroy1" && other->name() == "colly1") RemoveFinishedPiece(*other);
     // The end of a piece entering the view brings the next piece in behind it.
     if (object().name() == "Colly2" && other->name() == "collX") HaningMiniGame::SpawnPiece();
+
     co_await LastChance(other);
+    if (!other) co_return;
+
     co_await TurnLost(other);
+    if (!other) co_return;
 
     co_await FinalSceneMatch(other);
 }
 
-// An item brought to the basket slot of its name is caught.
+// An item brought to the basket slot of its name is caught, and only once: one that is already
+// caught or left over from a lost turn is ignored.
 eng::Routine ColliderScr2::Catch(eng::ObjRef other) {
     eng::Object& me = object();
     if (me.name() != other->name() || eng::activeSceneIndex() != 4) co_return;
+    if (!catchable(other)) co_return;
 
     SetCollider(*other, false);
     other->get<eng::SpriteRenderer>().setEnabled(false);
@@ -81,21 +103,25 @@
     eng::destroy(*other.parent());
 }
 
-// An item near the end pulses twice: it can still be caught.
+// An item near the end pulses twice: it can still be caught. Once it is caught or the turn is
+// lost it starts no further pulse, but a pulse under way still brings it back to its size.
 eng::Routine ColliderScr2::LastChance(eng::ObjRef other) {
     if (object().name() != "LastChance" || other->tag() != kToCollect) co_return;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2 && catchable(other); ++i) {
         scaleXY(*other, 1.2f);
         co_await eng::wait(0.1f);
+        if (!other) co_return; // destroyed in mid-pulse
         scaleXY(*other, 1);
         co_await eng::wait(0.1f);
     }
 }
 
-// An item that reaches the end loses the turn: the line stops and nothing can be caught.
+// An item that reaches the end loses the turn: the line stops and nothing can be caught. An item
+// caught just before does not lose it, and a second item at the end does not lose it again.
 eng::Routine ColliderScr2::TurnLost(eng::ObjRef other) {
     eng::Object& me = object();
     if (me.name() != "GameEnd" || other->tag() != kToCollect) co_return;
+    if (!catchable(other)) co_return;
 
     me.get<eng::AudioSource>().play();
     eng::Object& missed = eng::find("missed");
@@ -109,10 +135,12 @@
 }
 
 // A final-scene item dropped on the slot of its own name fills it; the first of a stage pays a
-// coin, the third grows the next stage in, the last stage's third opens the reward.
+// coin, the third grows the next stage in, the last stage's third opens the reward. An item
+// already placed fills no second slot, and a filled slot takes no second item.
 eng::Routine ColliderScr2::FinalSceneMatch(eng::ObjRef other) {
     eng::Object& me = object();
     if (me.name() != other->name() || eng::activeSceneIndex() != kFinalScene) co_return;
+    if (isSpent(me) || isSpent(*other)) co_return;
 
     if (auto* d = me.tryGet<Drag1>()) eng::destroy(*d);
     SetCollider(me, false);
